The XDND fuzz target checks only the shape of the paths that an accepted "text/uri-list" gives: absolute, short enough, free of separators. A path that is decoded wrongly but still looks like a path passes. The accepted paths should also survive being written out as escaped file URIs and read again, with no host, with "localhost" and with our own host name. The same list followed by a file of another host must be refused whole. Rewritten text larger than the drop limit may skip the reading-back check. Which inputs count as accepted must not change.

After ParseUriList accepts a list, Xdnd looks at each path by itself: its length, its leading slash, and the absence of NUL, newline and carriage return. It then joins the paths into names and sends them through WriteFileDrop and ReadFileDrop. None of this compares the paths with a URI, so the record round trip starts from whatever the parser answered. If the parser decoded an escape to the wrong byte, that byte would travel through the record unchanged and every check would still hold.

The header of ParseUriList promises more than that. It takes "file:///p" and the same form with the host "localhost" or hostName, and anything else refuses the whole list so that no drop goes ahead with part of its files. The target can only exercise the host forms that the fuzzer happens to spell out, and a random input seldom contains a complete host name. The target's own job is to check the promises of the header, so this is the gap I want to close.

One option is to decode the input a second time inside the target and compare the results. That would be a second parser, and it would have to make the same decisions about comments, blank lines and malformed escapes, so a disagreement could just as well be the target's fault. Going the other way is much simpler. Once the paths are known, writing them as a URI list needs no decisions about bad input, and the parser must then give the same paths back. UriList does the writing, and LocalHosts makes the checks.

For escaping I keep the unreserved URI characters and the slash as they are, and write every other byte as a percent sign with two hexadecimal digits. This covers spaces, the percent sign itself, "#", "?" and bytes of 0x80 and above. The byte goes through uint8_t before the shift, because a negative char would otherwise give a wrong index into the digits. Each line ends with a carriage return and a newline, as the format prescribes.

Take the input "file:///a%20b". It should give the single path "/a b", which passes the present shape checks. If the parser answered "/a+b" instead, the present checks would pass just the same. With the new check, the target writes "file:///a%20b" again, then the same path after "file://localhost" and after the value of kHostName, and each of the three must read back as "/a b". For the wrong answer "/a+b" it would write "/a%2Bb", and a parser that mishandles escapes would be likely to fail on one of these, although an error that cancels itself out can still slip through.

The refusal check uses the same paths. For "/a b" the text is "file:///a%20b" followed by "file://other-host/a%20b", and the parser must refuse it with no paths left. I put the foreign file last on purpose, because by then the parser has probably collected the good paths already, and that is where a partial answer would show. The vector passed in normally still holds the paths of the previous reading, so a parser that forgets to clear it is caught as well.

Size needs some care. The names are at most kMaxDroppedNamesBytes at this point, but escaping can triple a byte and each line gains a prefix. The parser may apply the limit to the text rather than to the decoded names, which the header does not settle. I therefore skip the reading-back check when the rewritten text is larger than the limit, so that the target never demands more than is promised. The refusal check needs no such condition, because an oversized list with a foreign file must be refused either way.

The host name is now needed in several places, so it becomes kHostName with the same value, and the first parse is unaffected. Xdnd still answers true for an accepted list and offered for a refused one, so the meaning of acceptance stays as it is. The seeds worth having are a path with a space, one with a literal percent sign, one with a byte above 0x7F, and a list of several files, since those pin down both the escapes and the order.

@@ -2,7 +2,9 @@
 // five data words of an enter message followed by the source's type list, and as the
 // "text/uri-list" the drag's selection holds. An accepted list names only local paths that a
 // Vantry program can take, and goes into a FileDrop record and out again unchanged; a refused one
-// leaves no paths behind and says why.
+// leaves no paths behind and says why. The paths of an accepted list, written as escaped URIs again,
+// read back the same with each host that means this machine; with a file of another host after them
+// the whole list is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kUriList = 0x1F4;  // the atom the server gave "text/uri-list"
+constexpr std::string_view kHostName = "pallaster-host";  // this machine, as the parser is told
 
 bool TypeList(std::span<const uint8_t> data) {
   if (data.size() < 20) return false;
@@ -32,6 +35,46 @@
   return offered;
 }
 
+// The paths as a "text/uri-list": a file URI with the host on each line, every byte escaped but '/'
+// and the characters that a URI never needs to escape.
+std::string UriList(const std::vector<std::string>& paths, std::string_view hostName) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& p : paths) {
+    text += "file://";
+    text += hostName;
+    for (const char c : p) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        text += c;
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Paths that were accepted once are accepted from every local host, and never beside a foreign file.
+void LocalHosts(const std::vector<std::string>& paths) {
+  std::vector<std::string> back;
+  std::string error;
+  for (const std::string_view hostName : {std::string_view(), std::string_view("localhost"), kHostName}) {
+    const std::string text = UriList(paths, hostName);
+    if (text.size() > host::kMaxDroppedNamesBytes) continue;  // escapes may outgrow the limit
+    Require(host::ParseUriList(text, kHostName, back, error), "accepted paths are accepted again as URIs");
+    Require(back == paths, "escaped paths read back unchanged");
+  }
+  const std::string mixed = UriList(paths, "") + UriList({paths.front()}, "other-host");
+  Require(!host::ParseUriList(mixed, kHostName, back, error), "a file of another host refuses the list");
+  Require(back.empty(), "a list refused for its last file leaves no paths");
+}
+
 }  // namespace
 
 bool Xdnd(std::span<const uint8_t> data) {
@@ -39,7 +82,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::vector<std::string> paths{"left over"};
   std::string error;
-  if (!host::ParseUriList(text, "pallaster-host", paths, error)) {
+  if (!host::ParseUriList(text, kHostName, paths, error)) {
     Require(paths.empty(), "a refused list leaves no paths");
     Require(!error.empty(), "a refused list says why");
     return offered;
@@ -55,6 +98,7 @@
     names += p;
   }
   Require(names.size() <= host::kMaxDroppedNamesBytes, "a drop brings no more than the limit");
+  LocalHosts(paths);
   const std::vector<uint8_t> record = host::WriteFileDrop({{3, -4}, host::kFileKindPrograms, 1, names});
   host::FileDrop back;
   Require(host::ReadFileDrop(record, back, error), "a written drop record reads back");
